Reading and writing decimal bounds takes more memory than the numbers need. `Decimal::parse` sets aside room for the whole text before it checks a single character, so a long text that is no number costs a large allocation just to be refused. An accepted number keeps that room, even when most of the text was leading zeros or an exponent. `toString` asks for 16 spare characters, even for "150". Refused text should reserve no digit storage, and accepted numbers and written text should request just the length they need. Parsed values, refusals and written text must stay the same.

`Decimal::parse` reads the sign and then immediately creates `digits` and calls `digits.reserve(text.size())`. At that point it knows nothing about the text except perhaps a leading plus or minus. Only afterwards does the loop look at characters and return `std::nullopt` at the first one that does not belong. The amount reserved therefore depends on the length of the input and not on the number in it.

That matters because of where the text comes from. The schema code fills `minimum` and `maximum` through `toBigDecimalOpt`, and a `ZarevaAny` holds arbitrary YAML content. If the value is a long mapping or a long piece of prose, the first letter already settles that it is no number. By then a buffer as long as the whole text has been requested, and it is thrown away unused.

Accepted numbers pay in a different way. `digits` is moved into the `Decimal`, and moving a heap-backed string normally carries its capacity along. The point, the leading zeros and the exponent never reach `digits`, yet all of them count in `text.size()`. A decimal digit outside ASCII takes several bytes in the text and one in the result, so it overstates the need as well.

Take "0.000000000000000001", which is 20 characters long. Today `parse` reserves 20, and the loop then stores a single character, giving digits "1" with scale 18. Common standard libraries keep short strings of around 15 characters inside the object, so this one digit probably ends up on the heap for no reason. With the digits counted first, the request is for 1 character, and the digits and the scale are the same.

`toString` has the same habit in a smaller form. It reserves `digits_.size() + 16` whichever notation it is about to pick. For `Decimal(150, 0)` that is a request for 19 characters to write 3. Where the inline limit is 15, a request of at least 17 means even the shortest bound goes to the heap. For the value from the previous paragraph the request is 17, while the written text "1E-18" has 5 characters.

The simplest cure for `parse` would be to drop the `reserve` call and let the string grow. That would help with text refused at its first character, but a long run of digits followed by a stray letter would still be copied before being refused, and growth by doubling leaves spare capacity behind in accepted numbers. Calling `shrink_to_fit` at the end is no better, because it is only a request, and it comes after the large allocation has already happened.

So I separate checking from storing. The existing loop keeps its order of checks and its refusals, but it only records where the first nonzero digit starts, in `first`, and how many digits count from there, in `significant`. Once the loop has finished and the range check on the scale has passed, a small helper, `asciiDigits`, reserves exactly that count and copies the digits. For "12 apples", `parse` now reserves 9 characters, stores "12" and gives up at the blank. Afterwards it counts to 2, gives up at the same blank and has stored nothing.

The price is that the digits of an accepted number are decoded twice. For ASCII that is a comparison and a subtraction per character. For other scripts it repeats the UTF-8 decoding and the ICU lookup, which I find acceptable because bounds are usually short. I do not want a separate path for ASCII, since it would add a second way of reading digits that has to agree with `digitValue`.

The helper needs care on two points. A point may stand among the digits to be copied, as in "1.50", so it has to be skipped there, whereas `digitValue` would return -1 for it. The copy also has to stop before an exponent. Stopping on the count covers this without remembering an end position, because the loop has already established that this many digits follow `first`. Every other character in that stretch has been accepted, so the helper has nothing left to refuse.

Zero remains the special case. In "-0.00" no digit is nonzero, so `significant` stays 0, just as `digits` stays empty today. The result is still built from "0" without a sign and with scale 2. A zero after the first nonzero digit must still count, so "100" gives a count of 3 and "0.0150" gives 3 digits with scale 4. The fraction digits are counted before leading zeros are set aside, which keeps the scale as it is.

For `toString` I work out the length before writing. Plain notation adds nothing when the scale is 0. When the scale is at least the number of digits, it adds "0." and the filling zeros. Otherwise it adds one point. Scientific notation adds the two characters of "E+" or "E-", the digits of the exponent, and a point if there is more than one digit. The exponent text has to exist before its length is known, so it is formed first and then appended. Digits "150" with scale -2 come to 3 + 1 + 2 + 1 = 7, which is the length of "1.50E+4". The choice between the notations keeps its condition and is simply given a name, because it is now needed twice.

Tests should mainly pin that results do not move: leading zeros before and after the point, a point in the middle of the stored digits, an exponent directly behind them, digits of another script, and zero with a sign. Each form of `toString` deserves a case with and without a minus. For the memory itself, a test can compare the capacity of `digits()` for a long run of leading zeros with that of a fresh one-character string. It should not expect an exact figure, since the library may round capacities up. The opening comment also has to change, because it says that `parse` goes through the text once.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers from text and writes them back without rounding, holding a sign, a string
- * of ASCII digits and a scale. `toBigDecimalOpt` trims a YAML text for `parse`, which goes through
- * it once and sets the scale to the fraction digits less the exponent. `toString` picks plain or
- * scientific notation from those same fields.
+ * of ASCII digits and a scale. `toBigDecimalOpt` trims a YAML text for `parse`, which checks the
+ * text and counts its digits before it stores any, and sets the scale to the fraction digits less
+ * the exponent. `toString` picks plain or scientific notation from those same fields and works out
+ * the length before it writes.
  */
 #include "generator/jsonschema/decimal.h"
 
@@ -56,14 +57,31 @@
   return negative ? -value : value;
 }
 
+// The `count` digits from `pos` on, in ASCII and without the point among them. The text must have
+// been checked already: that many digits follow, with nothing but a point between them.
+std::string asciiDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  std::string digits;
+  digits.reserve(count);
+  while (digits.size() < count) {
+    if (text[pos] == '.') {
+      ++pos;
+      continue;
+    }
+    digits += static_cast<char>('0' + digitValue(text, pos));
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && isSign(text[pos])) negative = text[pos++] == '-';
-  std::string digits;
-  digits.reserve(text.size());
+  // Where the first digit other than zero starts, and how many digits there are from it on. They
+  // are stored only once the whole text is accepted, so that refused text reserves nothing.
+  std::size_t first = 0;
+  std::size_t significant = 0;
   bool point = false;
   bool anyDigit = false;
   std::int64_t fractionDigits = 0;
@@ -82,12 +100,15 @@
       exponent = *e;
       break;
     }
+    const std::size_t start = pos;
     const int d = digitValue(text, pos);
     if (d < 0) return std::nullopt;
     anyDigit = true;
     if (point) ++fractionDigits;
     // Leading zeros carry no value; the scale still counts them after the point.
-    if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+    if (d == 0 && significant == 0) continue;
+    if (significant == 0) first = start;
+    ++significant;
   }
   if (!anyDigit) return std::nullopt;
   // "1.50" gives 2 - 0 = 2 and "1e3" gives 0 - 3 = -3. The exponent of "1e-2147483648" is
@@ -98,17 +119,34 @@
   }
   // Zero drops its sign but keeps its scale, so "-0.00" is written "0.00". `digits_` must not be
   // empty, as `toString` reads its first character.
-  if (digits.empty()) return Decimal(false, "0", static_cast<std::int32_t>(scale));
-  return Decimal(negative, std::move(digits), static_cast<std::int32_t>(scale));
+  if (significant == 0) return Decimal(false, "0", static_cast<std::int32_t>(scale));
+  return Decimal(negative, asciiDigits(text, first, significant), static_cast<std::int32_t>(scale));
 }
 
 std::string Decimal::toString() const {
   const auto length = static_cast<std::int64_t>(digits_.size());
   const std::int64_t adjusted = length - 1 - scale_;
+  const bool plain = scale_ >= 0 && adjusted >= -6;
+  // The exponent without its sign; plain notation has none.
+  const std::string exponent =
+      plain ? std::string() : std::to_string(adjusted > 0 ? adjusted : -adjusted);
+  // The exact length of the result, so that a short number asks for no more than it fills.
+  std::size_t size = digits_.size();
+  if (negative_) ++size;
+  if (!plain) {
+    // "E+" or "E-" and the exponent, and a point after the first of several digits.
+    size += 2 + exponent.size();
+    if (length > 1) ++size;
+  } else if (scale_ >= length) {
+    // "0." and the zeros before the digits.
+    size += static_cast<std::size_t>(2 + (scale_ - length));
+  } else if (scale_ > 0) {
+    ++size;
+  }
   std::string out;
-  out.reserve(digits_.size() + 16);
+  out.reserve(size);
   if (negative_) out += '-';
-  if (scale_ >= 0 && adjusted >= -6) {
+  if (plain) {
     if (scale_ == 0) {
       out += digits_;
     } else if (scale_ >= length) {
@@ -133,7 +171,7 @@
   // `adjusted` is not zero here: a negative scale makes it at least 1, and otherwise it is below
   // -6. Digits "150" with scale -2 give "1.50E+4".
   out += adjusted > 0 ? "E+" : "E-";
-  out += std::to_string(adjusted > 0 ? adjusted : -adjusted);
+  out += exponent;
   return out;
 }
 
